When a fault stick file is cancelled partway or its commit fails, its transaction is rolled back, yet the run report still describes the records as if they were in the OpenWorks project. The item lists the ids of faults, planes and segments that no longer exist and gives non-zero written segments and points. Anyone reading the report is misled about what the project holds. After a rollback, the file's item should give no record ids and count nothing as written, with those faults and segments counted as not written. Reports of committed files and dry runs should stay the same.

The results of one file go into its report item in a single block, directly after the bar's scope closes and before the code looks at `cancelled`. That block inserts the `faults` array into the item's target, then the counts `arrays`, `sticks`, `segmentsWritten`, `segmentsNotWritten`, `faultsNotWritten` and `points`, and finally the value range. At that moment the fate of the file's transaction is still open.

Two of the endings that follow throw the work away. The cancelled branch calls `transaction.rollback()` outside a dry run, and the branch for a non-zero status from `transaction.commit()` does the same. Neither goes back to the item to correct what has already been inserted. The cause is therefore one of order: the report is filled with what was added, not with what stayed in the project.

The result contradicts itself. A cancelled item carries the message that every fault of the file was rolled back, while its target still holds the fault entries with their ids and its counts still claim written segments. The ids are the worse half, because `gdiAdd` assigns them from the project's store. An id from a rolled-back transaction may probably be given to a later record, so a reader who looks it up could find somebody else's fault.

Take a file of three stick arrays with two sticks each and ten points per stick, cancelled once two arrays are through. With the present lines the item says `arrays` 3, `sticks` 4, `segmentsWritten` 4, `segmentsNotWritten` 0, `faultsNotWritten` 0 and `points` 40, although the project holds none of it. With the new lines it says `segmentsWritten` 0, `segmentsNotWritten` 4, `faultsNotWritten` 2 and `points` 0, while `arrays` and `sticks` stay at 3 and 4.

A failed commit behaves in the same way. Suppose a file has one array of three sticks with fifteen points each, and one segment could not be added. Today the item reports 2 segments written, 1 not written, no fault missing and 30 points, next to the outcome Failed. After the change it reports 0 written, 3 not written, 1 fault not written and 0 points. The segment that failed by itself and the two that the rollback removed add up in one count.

I want to write the result once, when the ending is known. The block becomes a local lambda, `recordResult`, which takes whether the file was rolled back, and each of the four endings calls it: cancelled, dry run, failed commit and successful commit. The alternative is to keep the early block and patch the item in the two rollback branches. That would insert wrong values first and then repair them, and the two repairs could drift apart from the block.

Moving the whole block below the commit is not enough either, because the cancelled and dry-run branches return before that point and still need their counts. A lambda also fits because the block reads many locals of the function. A separate function would need a long parameter list or a new struct around those locals, which is more disturbance than this fix deserves.

The fault entries need their own treatment, since each one is a JSON object that may carry ids. A small helper in the unnamed namespace, `rolledBackEntries`, copies the array, removes `faultId`, `faultPlaneId` and `segmentIds` from every entry, and sets `segments` to 0 where that key is present. The name, the stick count and any `failed` text are left alone, because they describe the source and what went wrong, and both remain true after a rollback.

I set `segments` only where the key exists. An entry for a fault or plane that could not be added probably has no such key, and the rollback should not make it look as though its segments had been tried. Such an entry can still hold a `faultId` when the fault went in and its plane did not, so the ids have to be removed from every entry and not just from the successful ones.

For `faultsNotWritten` after a rollback I use the size of the `faults` array. This relies on the loop appending exactly one entry per array it reaches, failed or not, which I still have to confirm when I make the change. Adding the successful ones to `failedFaults` would give the same number by a longer route. Arrays that a cancel kept the loop from reaching are not counted there; the difference between `arrays` and the number of entries shows them, as it does today.

The value range stays as it is for every ending. It gives the minimum and maximum of the points that were read, so it belongs to the file and not to the project, and a rollback does not make it wrong. The check that `minimum` does not exceed `maximum` moves into the lambda unchanged, so a file without any points still gets no range.

A dry run has nothing to roll back, so its item has to keep the planned numbers. The Planned ending passes false. The cancelled ending passes `!context.dryRun`, the same condition that already decides whether `transaction.rollback()` runs, so a dry run that is cancelled records what it records today. When the run keeps no report, `reported.item()` returns null and the lambda returns at once, just as the present block is skipped.

The keys of the item do not change, and neither do the message texts, the outcomes or the return values, so the report format keeps its version. The optional id keys are simply absent after a rollback, and a dry run already has no new ids to give. The program also has a transfer verifier that works on fault sticks. It probably passes over items that were not exported, but I should check that it accepts a rolled-back entry without ids.

A test should cancel a file after at least one array and check that no entry has `faultId`, `faultPlaneId` or `segmentIds`, and that `segmentsWritten` and `points` are 0 while `segmentsNotWritten` holds the segments that were taken back. A second test should do the same for a commit that fails, if the test setup can force one. A successful export and a dry run should be pinned with their present values, so that the later recording is shown to change nothing for them.

@@ -4,7 +4,8 @@
  * them with resolveExportSurveys and runs exportFault per file under a cancellable bar.
  * exportFault reads the stick arrays, converts the points into the project's units, adds one fault
  * and plane per array and one segment per stick inside one transaction per file, and records ids
- * and counts in the file's report item. A dry run initiates the records but adds nothing.
+ * and counts in the file's report item; after a rollback the item gives no ids and counts nothing
+ * as written. A dry run initiates the records but adds nothing.
  */
 #include "zrfaultexport.h"
 
@@ -118,6 +119,27 @@
     item.action = ZRTransferReport::Create;
     item.outcome = ZRTransferReport::Failed;
     return item;
+}
+
+/// The fault entries of a file whose transaction was rolled back. None of the records is in the
+/// project any more, so the ids are removed and a fault that had segments has none. The name, the
+/// stick count and the failure of each entry stay.
+QJsonArray rolledBackEntries(const QJsonArray& faults)
+{
+    QJsonArray entries;
+    for (int i = 0; i < faults.size(); ++i) {
+        QJsonObject fault = faults.at(i).toObject();
+        // An entry that failed at its plane still holds the id of its fault, so every entry is
+        // cleaned.
+        fault.remove(QStringLiteral("faultId"));
+        fault.remove(QStringLiteral("faultPlaneId"));
+        fault.remove(QStringLiteral("segmentIds"));
+        // An entry without the key never came to its segments and does not get one here.
+        if (fault.contains(QStringLiteral("segments")))
+            fault.insert(QStringLiteral("segments"), 0);
+        entries.append(fault);
+    }
+    return entries;
 }
 
 } // namespace
@@ -399,32 +421,51 @@
         // Catches a cancel that came during the last array, after the loop's last check.
         cancelled = cancelled || bar.isCancelled();
     }
-    if (ZRTransferReport::Item* item = reported.item()) {
-        item->target.insert(QStringLiteral("faults"), faults);
+    // Called once by each ending below, when it is known whether the file's records stay in the
+    // project.
+    const auto recordResult = [&](bool rolledBack) {
+        ZRTransferReport::Item* item = reported.item();
+        if (!item)
+            return;
+        // What the file and its sticks hold is the same for every ending.
         item->counts.insert(QStringLiteral("arrays"), arrays);
         item->counts.insert(QStringLiteral("sticks"), sticksFound);
-        item->counts.insert(QStringLiteral("segmentsWritten"), segmentsWritten);
-        item->counts.insert(QStringLiteral("segmentsNotWritten"), failedSegments);
-        item->counts.insert(QStringLiteral("faultsNotWritten"), failedFaults);
-        item->counts.insert(QStringLiteral("points"), points);
         // minimum stays above maximum only when no stick had a point, and then no range is
         // written.
         if (minimum <= maximum) {
             item->valueRange.insert(QStringLiteral("min"), minimum);
             item->valueRange.insert(QStringLiteral("max"), maximum);
         }
-    }
+        if (rolledBack) {
+            // Segments that were added and taken back count as not written, like those that
+            // failed; faults has one entry per array the loop reached, failed ones included.
+            item->target.insert(QStringLiteral("faults"), rolledBackEntries(faults));
+            item->counts.insert(QStringLiteral("segmentsWritten"), 0);
+            item->counts.insert(QStringLiteral("segmentsNotWritten"), failedSegments + segmentsWritten);
+            item->counts.insert(QStringLiteral("faultsNotWritten"), int(faults.size()));
+            item->counts.insert(QStringLiteral("points"), 0);
+            return;
+        }
+        item->target.insert(QStringLiteral("faults"), faults);
+        item->counts.insert(QStringLiteral("segmentsWritten"), segmentsWritten);
+        item->counts.insert(QStringLiteral("segmentsNotWritten"), failedSegments);
+        item->counts.insert(QStringLiteral("faultsNotWritten"), failedFaults);
+        item->counts.insert(QStringLiteral("points"), points);
+    };
 
     // 5. Rolled back after a cancel, else committed.
     if (cancelled) {
         if (!context.dryRun)
             transaction.rollback();
+        // A cancelled dry run had nothing to roll back and keeps its planned numbers.
+        recordResult(!context.dryRun);
         reported.recordMessage(QStringLiteral("Cancelled: every fault of %1 was rolled back.").arg(baseName));
         reported.setOutcome(ZRTransferReport::Cancelled);
         return FaultExportOutcome::Cancelled;
     }
     // A dry run ends as Planned without a commit, since its transaction was never opened.
     if (context.dryRun) {
+        recordResult(false);
         reported.setOutcome(ZRTransferReport::Planned);
         return FaultExportOutcome::Planned;
     }
@@ -433,10 +474,13 @@
     // Failed.
     if (status != 0) {
         transaction.rollback();
+        recordResult(true);
         reported.showMessage(Kind::Information, kError,
                              QStringLiteral("An error occurred during export of %1: %2").arg(baseName, owErrorText(status)));
         return FaultExportOutcome::Failed;
     }
+    // Only now are the ids and counts those of records the project keeps.
+    recordResult(false);
     reported.setOutcome(ZRTransferReport::Exported);
     // New planes appear only when the fault page is the current catalogue page.
     if (context.faultModel && context.currentCategory == FaultsCategory)
